When a console font is refused, the message gives too little to find the fault. An unusual PSF2 header is reported without the offending value, missing bitmap data without the sizes, and a bad Unicode table as "cut short or malformed" without a place. A PSF2 file that ends inside its header is called not a PSF font. These messages should state the numbers or the place. A PSF2 table character with a wrong continuation byte, or a lead byte from 0xF8 to 0xFD, should be refused as malformed, because today it can silently map a wrong code point. Sound fonts must load as before.

The failure messages in the parser are fixed strings. The PSF2 header test joins seven comparisons with "or" and answers any of them with "unusual PSF2 header". The reader of that message cannot tell a width of 80 from a glyph count of 0, although the code has the value at hand when it refuses the font.

The Unicode table is worse off, because the information is lost earlier. `ReadPsf1Table` and `ReadPsf2Table` return a plain `bool`, so the caller can only say "cut short or malformed". The glyph number `g` and the position `at` are both known where the reader gives up, and they are exactly what somebody needs who opens the font in a hex editor. The screenshot tool takes a font path, so people can probably point it at fonts of their own, and there the message matters most.

There is also a real fault in the PSF2 reader, and it matters for this work. It checks that enough bytes follow a lead byte, but it never checks that they are continuation bytes; it just masks them with 0x3F. A report that separates malformed from cut short is not worth much if a malformed character is accepted, or if it swallows a terminator and shows up later as a missing end.

Take a PSF2 font with a 32-byte header and one glyph of 8 by 16 pixels, so the table starts at byte 48. Let the table be 0xC3 0x41 0xFF. Today `extra` is 1, `cp` becomes 3 << 6 | 0x01, which is 0xC1, and the font loads with U+00C1 mapped to glyph 0. With the new decoder, 0x41 fails the test `(d[at + i] & 0xC0) != 0x80`, and the message is "font's Unicode table is malformed at byte 48, in the entry of glyph 0".

If the table is 0xC3 0xFF 0x41 0xFF instead, the present reader takes the first 0xFF as a continuation byte and maps U+00FF. It then reads 0x41 as a second code point of the same glyph. In a font with more glyphs this shifts each later entry by one, and the complaint comes, if at all, at the end of the data. The new code stops at byte 48 again, where the damage is.

The smallest way to do this would be to give both readers an `error` parameter and build the message at each `return false`. I decide against it, because the two functions already share the glyph loop, the `inSequences` flag and the `try_emplace` rule, and they would then share the message code as well. The versions differ only in how one item is encoded. So I let `NextPsf1Item` and `NextPsf2Item` decode a single item each, and a single `ReadTable` owns the loop, the mapping and the report.

Each decoder returns an `Item`: a code point, the start of the sequences, the end of the entry, or one of two failures. On failure the decoder leaves `at` where the item starts. For a multi-byte character the reported position is therefore its lead byte and not the byte that broke it, which is the more useful place to start looking. PSF1 has no malformed case, since any 16-bit value is either a marker or a code point.

The lead byte needs care. At present anything from 0xF0 up counts as the start of a four-byte character, apart from 0xFE and 0xFF, which are handled before. That lets 0xF8 to 0xFD through, and no UTF-8 character has such a lead byte. I refuse these together with stray continuation bytes, and the length then follows from three simple comparisons. Code points inside the sequences go through the same decoder, so damage there is reported too, just as a stray continuation byte there fails the table today.

A character can also run into the end of the data. I check the bytes one after another: if a byte is missing, the table is cut short, and if a byte is present but wrong, it is malformed. A lone 0xC3 as the last byte is thus cut short, while 0xE2 0x41 at the end is malformed, because the wrong byte is met before the missing one.

For the header I turn the joined condition into a chain that names the first value out of range. A width of 80 then gives "unusual PSF2 header: width 80, not 1 to 64", where today it gives only the first three words. The limits stay at 64, 64 and 65536, and the comparison of the glyph size still comes last. The expected glyph size is computed ahead of the chain, but it is unsigned arithmetic and only consulted once width and height have passed, so a wild header value does no harm there.

A file with the PSF2 magic but fewer than 32 bytes falls through to "not a PSF font" today, which sends the reader in the wrong direction. I add a branch after the full PSF2 one that recognises the magic and reports the file as cut short with its length. It can test for four bytes only, because a file of 32 bytes or more with that magic has already been taken by the earlier branch. The message for missing bitmaps gets the same form, with the bytes needed and the bytes present.

Positions count in the bytes that `ParsePsfFont` receives. For a gzip-compressed font that is the unpacked data, so a byte number does not match an offset in the file on disk. I say "the data has" in the size messages for that reason, and I put a comment where `LoadPsfFont` prefixes the path.

Sound fonts should see no difference. The first glyph to claim a code point still wins through `try_emplace`, sequences are still skipped, and bytes after the last entry are still ignored. The window loads `kVgaFont` through the same function, and a table with well-formed characters decodes to the same values as before. What a caller can notice is the longer message text and the refusal of broken characters. I still have to check that no test compares a whole message; the refusal cases for `ParsePsfFont` probably only look at the empty result.

A test should pin the one-glyph font above with the table 0xC3 0x41 0xFF and expect a refusal that mentions byte 48 and glyph 0. Next to it belong a table that ends after 0xC3, a lead byte of 0xF8, a PSF2 file cut to 20 bytes, and a header of width 80, each with the words that set its message apart. A PSF1 table without its last 0xFFFF should report the last glyph, and a valid two-byte character such as 0xC3 0xA9 should still map U+00E9.

@@ -2,8 +2,9 @@
  * Turns a console font file into glyph bitmaps plus a map from code points to glyph numbers.
  * LoadPsfFont reads the whole file into memory through zlib and hands the bytes to ParsePsfFont,
  * which tells the two PSF versions apart by their magic bytes and reduces both headers to the same
- * few fields. The bitmaps are copied out next, and the Unicode table straight after them goes to
- * the reader for that version. Failures come back as an empty optional with a message in `error`.
+ * few fields. The bitmaps are copied out next, and ReadTable walks the Unicode table straight after
+ * them, taking its items from the decoder for that version. Failures come back as an empty optional
+ * with a message in `error`, which for damaged data gives the offending numbers or the place.
  */
 #include "console/picture/psf_font.h"
 
@@ -26,53 +27,67 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-// PSF1: per glyph, 16-bit little-endian code points; 0xFFFE starts the glyph's sequences (which
-// a single cell cannot show, so they are skipped), 0xFFFF ends the glyph's entry.
-bool ReadPsf1Table(const std::vector<uint8_t>& d, size_t at, PsfFont& font) {
+// What one step through a Unicode table finds; the tables of both PSF versions reduce to these.
+enum class Item { kCodePoint, kSequences, kEnd, kCutShort, kMalformed };
+
+// PSF1: 16-bit little-endian code points; 0xFFFE starts the glyph's sequences, 0xFFFF ends the
+// glyph's entry. Like NextPsf2Item, it moves `at` past the item, but leaves it at the item's
+// start on a failure. `cp` is meaningful only for kCodePoint.
+Item NextPsf1Item(const std::vector<uint8_t>& d, size_t& at, char32_t& cp) {
+  if (at + 2 > d.size()) return Item::kCutShort;
+  cp = d[at] | d[at + 1] << 8;
+  at += 2;
+  if (cp == 0xFFFF) return Item::kEnd;
+  return cp == 0xFFFE ? Item::kSequences : Item::kCodePoint;
+}
+
+// PSF2: UTF-8 code points; 0xFE starts the sequences, 0xFF ends the entry.
+Item NextPsf2Item(const std::vector<uint8_t>& d, size_t& at, char32_t& cp) {
+  if (at >= d.size()) return Item::kCutShort;
+  const uint8_t b = d[at];
+  if (b == 0xFF || b == 0xFE) {
+    ++at;
+    return b == 0xFF ? Item::kEnd : Item::kSequences;
+  }
+  // Neither 0xF8 to 0xFD nor a stray continuation byte can start a character.
+  if (b >= 0xF8 || (b & 0xC0) == 0x80) return Item::kMalformed;
+  // The lead byte gives the number of continuation bytes. For 0xC3 0xA9, extra is 1 and the mask
+  // 0x1F, so cp becomes 3 << 6 | 0x29 = 0xE9.
+  const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  cp = extra == 0 ? b : b & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    if (at + i >= d.size()) return Item::kCutShort;
+    // Without this check a broken character could swallow the 0xFF that ends the entry.
+    if ((d[at + i] & 0xC0) != 0x80) return Item::kMalformed;
+    cp = cp << 6 | (d[at + i] & 0x3F);
+  }
+  at += 1 + extra;
+  return Item::kCodePoint;
+}
+
+// Fills font.glyphOf from the table at `at`, which has one entry per glyph. Sequences are skipped,
+// as a single cell cannot show them. An entry without its end fails the whole font.
+bool ReadTable(const std::vector<uint8_t>& d, size_t at, bool psf2, PsfFont& font,
+               std::string& error) {
   for (int g = 0; g < font.glyphCount; ++g) {
     bool inSequences = false;
     for (;;) {
-      // Data that ends before a glyph's 0xFFFF fails the whole font.
-      if (at + 2 > d.size()) return false;
-      const uint16_t v = d[at] | d[at + 1] << 8;
-      at += 2;
-      if (v == 0xFFFF) break;
-      if (v == 0xFFFE) {
+      char32_t cp = 0;
+      const Item item = psf2 ? NextPsf2Item(d, at, cp) : NextPsf1Item(d, at, cp);
+      if (item == Item::kEnd) break;
+      if (item == Item::kCutShort || item == Item::kMalformed) {
+        error = std::string("font's Unicode table is ") +
+                (item == Item::kCutShort ? "cut short" : "malformed") + " at byte " +
+                std::to_string(at) + ", in the entry of glyph " + std::to_string(g);
+        return false;
+      }
+      if (item == Item::kSequences) {
         inSequences = true;
       } else if (!inSequences) {
         // try_emplace keeps the first glyph that claims a code point; later duplicates are
         // ignored.
-        font.glyphOf.try_emplace(v, g);
+        font.glyphOf.try_emplace(cp, g);
       }
-    }
-  }
-  return true;
-}
-
-// PSF2: per glyph, UTF-8 code points; 0xFE starts the sequences, 0xFF ends the entry.
-bool ReadPsf2Table(const std::vector<uint8_t>& d, size_t at, PsfFont& font) {
-  for (int g = 0; g < font.glyphCount; ++g) {
-    bool inSequences = false;
-    for (;;) {
-      if (at >= d.size()) return false;
-      const uint8_t b = d[at];
-      if (b == 0xFF) {
-        ++at;
-        break;
-      }
-      if (b == 0xFE) {
-        inSequences = true;
-        ++at;
-        continue;
-      }
-      // The lead byte gives the number of continuation bytes, and -1 marks a stray continuation
-      // byte. For 0xC3 0xA9, extra is 1 and the mask 0x1F, so cp becomes 3 << 6 | 0x29 = 0xE9.
-      int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-      if (extra < 0 || at + extra >= d.size()) return false;
-      char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-      for (int i = 1; i <= extra; ++i) cp = cp << 6 | (d[at + i] & 0x3F);
-      at += 1 + extra;
-      if (!inSequences) font.glyphOf.try_emplace(cp, g);
     }
   }
   return true;
@@ -99,9 +114,19 @@
                    glyphBytes = Le32(d, 20), height = Le32(d, 24), width = Le32(d, 28);
     // These limits come before the casts to int and keep the bitmap size to at most 65536 * 64 * 8
     // bytes. Rows are padded to whole bytes, so a width of 9 takes 2.
-    if (width == 0 || width > 64 || height == 0 || height > 64 || count == 0 || count > 65536 ||
-        glyphBytes != height * ((width + 7) / 8)) {
-      error = "unusual PSF2 header";
+    const uint32_t wantedBytes = height * ((width + 7) / 8);
+    std::string problem;
+    if (width == 0 || width > 64) {
+      problem = "width " + std::to_string(width) + ", not 1 to 64";
+    } else if (height == 0 || height > 64) {
+      problem = "height " + std::to_string(height) + ", not 1 to 64";
+    } else if (count == 0 || count > 65536) {
+      problem = "glyph count " + std::to_string(count) + ", not 1 to 65536";
+    } else if (glyphBytes != wantedBytes) {
+      problem = std::to_string(glyphBytes) + " bytes per glyph, not " + std::to_string(wantedBytes);
+    }
+    if (!problem.empty()) {
+      error = "unusual PSF2 header: " + problem;
       return std::nullopt;
     }
     font.width = static_cast<int>(width);
@@ -110,6 +135,11 @@
     font.glyphCount = static_cast<int>(count);
     hasTable = flags & kPsf2HasTable;
     bitmapsAt = headerSize;
+  } else if (d.size() >= 4 && std::equal(kPsf2Magic, kPsf2Magic + 4, d.begin())) {
+    // The branch above has taken every PSF2 file that is long enough for its header.
+    error = "font file is cut short: a PSF2 header takes 32 bytes, the data has " +
+            std::to_string(d.size());
+    return std::nullopt;
   } else {
     error = "not a PSF font";
     return std::nullopt;
@@ -121,7 +151,9 @@
   }
   const size_t bitmapBytes = static_cast<size_t>(font.glyphCount) * font.height * font.bytesPerRow;
   if (bitmapsAt + bitmapBytes > d.size()) {
-    error = "font file is cut short";
+    error = "font file is cut short: header and bitmaps take " +
+            std::to_string(bitmapsAt + bitmapBytes) + " bytes, the data has " +
+            std::to_string(d.size());
     return std::nullopt;
   }
   font.bitmaps.assign(d.begin() + bitmapsAt, d.begin() + bitmapsAt + bitmapBytes);
@@ -132,10 +164,7 @@
     return std::nullopt;
   }
   const size_t tableAt = bitmapsAt + bitmapBytes;
-  if (!(psf2 ? ReadPsf2Table(d, tableAt, font) : ReadPsf1Table(d, tableAt, font))) {
-    error = "font's Unicode table is cut short or malformed";
-    return std::nullopt;
-  }
+  if (!ReadTable(d, tableAt, psf2, font, error)) return std::nullopt;
   return font;
 }
 
@@ -158,6 +187,8 @@
     error = path + ": cannot read";
     return std::nullopt;
   }
+  // Sizes and byte positions in the parser's messages refer to the unpacked data, so for a
+  // .psf.gz they are not offsets into the file on disk.
   auto font = ParsePsfFont(data, error);
   if (!font) error = path + ": " + error;
   return font;
